The settings table registers calendarAccess, calendarPaths, pointerHintShown and hideWhenIdle, but the NotchState tests check none of them. A wrong default would show the user's calendar without consent or hide an idle notch, and nothing here would fail. Cover their first-launch values, and check that a choice made for each one is announced, stored under its key and read back at the next launch.

The first-launch test reads settings from a fresh NotchState. After notchPlacement and notes it goes straight on to isOpen, tab and notchSize. The settings table has four more entries after notchPlacement that become NotchState properties: calendarAccess, calendarPaths, pointerHintShown and hideWhenIdle. The three flags are registered as false, and calendarPaths has no registered default, so it reads as the empty text. None of these four values is checked here, although calendarAccess records the user's agreement to show their calendar.

The defaults belong in the existing first-launch test, because that is where a reader looks for them. They fit directly after notes, before the lines about the open state. The round trip needs a test of its own, because it has to construct two states over one store. I considered adding these keys to the test that ends with the accentName check, but that one looks at what a set leaves in the store. It would not show that a later NotchState picks the value up. I also considered looping over Settings::table. However, the expected values would then come from the same table that the test is meant to check, so a wrong default would agree with itself. Literal expectations are longer but independent.

Take hideWhenIdle as an example. If its registered default became true, the present lines would still pass, since they never read it. With the new lines, EXPECT_FALSE(state.hideWhenIdle()) fails. For the round trip, the first state sets calendarPaths to "/calendars/work.ics\n/calendars/home". The store must then hold exactly that text under "calendarPaths", and the second state must return it unchanged. The present lines never set this key, so a wrong key or a lost second line would go unnoticed.

The line break matters because calendarPaths keeps one path per line. A single path would pass even if only the first line survived, so I use two. For the flags I set true, the opposite of their default. A second state that ignored the store would read false and fail, whereas storing false would prove nothing. Each set is a real change from the default, so each signal should fire exactly once, and a QSignalSpy per setting pins that down.

The first state lives in an inner scope and is destroyed before the second one is built, which is closer to a restart than two live objects. The store belongs to the fixture, so it outlives both states, and MemorySettingsStore hands values back as they were set. This means the test covers NotchState and its keys, but not how a file-backed store writes text with a line break. That probably belongs with the tests of that store. No production code has to change, because the accessors and signals for these settings already exist.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(state.quietFullScreen());
     EXPECT_EQ(state.notchPlacement(), "belowPanel");
     EXPECT_EQ(state.notes(), "");
+    EXPECT_FALSE(state.calendarAccess());
+    EXPECT_EQ(state.calendarPaths(), "");
+    EXPECT_FALSE(state.pointerHintShown());
+    EXPECT_FALSE(state.hideWhenIdle());
     EXPECT_FALSE(state.isOpen());
     EXPECT_EQ(state.tab(), Tab::home);
     EXPECT_EQ(state.notchSize(), QSizeF(185, 32));
@@ -79,6 +83,38 @@
     state.setAccentName("Sky");
     EXPECT_EQ(store.values().value("notes"), QVariant("milk"));
     EXPECT_EQ(store.values().value("accentName"), QVariant("Sky"));
+}
+
+// Each setting moves away from its default, so each signal fires once. The second state stands for
+// the next launch and reads the stored values instead of the defaults. calendarPaths keeps one path
+// per line, so its line break has to survive too.
+TEST_F(NotchStateTest, CalendarHintAndIdleSettingsReachTheNextLaunch) {
+    const QString paths = "/calendars/work.ics\n/calendars/home";
+    {
+        NotchState state(store, scheduler);
+        QSignalSpy accessChanged(&state, &NotchState::calendarAccessChanged);
+        QSignalSpy pathsChanged(&state, &NotchState::calendarPathsChanged);
+        QSignalSpy hintChanged(&state, &NotchState::pointerHintShownChanged);
+        QSignalSpy idleChanged(&state, &NotchState::hideWhenIdleChanged);
+        state.setCalendarAccess(true);
+        state.setCalendarPaths(paths);
+        state.setPointerHintShown(true);
+        state.setHideWhenIdle(true);
+        EXPECT_EQ(accessChanged.count(), 1);
+        EXPECT_EQ(pathsChanged.count(), 1);
+        EXPECT_EQ(hintChanged.count(), 1);
+        EXPECT_EQ(idleChanged.count(), 1);
+    }
+    EXPECT_EQ(store.values().value("calendarAccess"), QVariant(true));
+    EXPECT_EQ(store.values().value("calendarPaths"), QVariant(paths));
+    EXPECT_EQ(store.values().value("pointerHintShown"), QVariant(true));
+    EXPECT_EQ(store.values().value("hideWhenIdle"), QVariant(true));
+
+    NotchState next(store, scheduler);
+    EXPECT_TRUE(next.calendarAccess());
+    EXPECT_EQ(next.calendarPaths(), paths);
+    EXPECT_TRUE(next.pointerHintShown());
+    EXPECT_TRUE(next.hideWhenIdle());
 }
 
 // Only "topEdge" and "belowPanel" are accepted, both when read from the store and when set. An
